The zip tests exercise damage in a single test that covers a changed byte, a halved compressed size and a file that is no archive, so a fatal failure in an early case hides the later ones. The reader also promises to refuse a directory that misplaces its members, a member whose real size differs from its declared size, and a member it cannot read, but no archive here puts those promises to the test. Please separate the existing cases and cover these refusals with real archives. Failures should be checked as archive errors, not I/O errors, and no existing check may be lost.

The test for damaged archives works through three unrelated archives in one body. It first changes a letter in a stored member and expects "CRC mismatch in a member", then halves the compressed size of a deflated member and expects "truncated compressed data", and finally opens a file holding "not a zip archive". The cases share nothing but the temporary folder and a reused `bytes` string, yet the `ASSERT` macros tie them together: if `ASSERT_FALSE(end.ok())` fails for the CRC case, the two later cases never run. I want each to stand as a test of its own.

The larger gap is in what gets damaged. The `ZipReader` header says that `entries()` fails when a local header is not one, or when a member's bytes overlap another's or the directory. It says that a member giving more than its declared size fails, that `close_entry` rejects a size that differs from the directory's, and that `open_entry` refuses whatever `zip_entry_readable` refuses. The three archives in the present test reach none of these promises.

All of these cases but the one of a local header that is not one come down to changing one field of a central directory header. The present code does that once, by hand: it finds the signature, casts the address 20 bytes further on to `unsigned char*`, joins four bytes with shifts, and writes the half back in a loop. Repeating that for flags, method, both sizes and the local header offset would bury the point of each test in byte handling.

I therefore start with small helpers. `central_header` finds the directory header with a given index, `get_field` and `put_field` read and write a little-endian field of a given width, and named constants hold the offsets within the header. `write_bytes` replaces the file with changed bytes, which the present code spells out as an `ofstream` with two open flags. The flags and the method need a width of two bytes, while the sizes and the offset need four, so the width is a parameter.

The halving case must keep its meaning under the helpers. Suppose the compressed size is 300: the header holds the bytes 2C 01 00 00, the present shifts give 300, and the loop writes 150 as 96 00 00 00. `get_field` with width 4 also gives 300, and `put_field` with 150 writes the same four bytes. The expected message and the comparison with `body.size()` stay, and I add a check that the error carries no I/O error.

An alternative is to fill `ZipEntryInfo` by hand and pass it to `open_entry`. That is shorter, and it is how the test of entry kinds already checks `zip_entry_readable`. It would skip the step where the reader takes the fields from the directory, however, and it cannot express overlap at all, because overlap is judged across the entries of an archive. Changing the bytes of an archive that the writer has made covers the whole path.

For the placement and refusal cases I use one archive of two members, the first stored and the second deflated. The helper that makes it returns the archive as a string, and the new tests read changed copies through `open_bytes`. This avoids writing each damaged copy to disk and managing its descriptor. The existing CRC, truncation and no-archive cases keep reading through a descriptor, so that path still meets damage too.

Four copies have a bad layout. One points the second member at the first member's local header. One overwrites the first byte of the second local header, so its signature is wrong. One gives the first member a compressed size equal to the offset of the second local header; since its data begins after its own header, the data must run past that offset. The last gives the second member a compressed size equal to the directory's offset, which carries it into the directory for the same reason. Choosing the sizes this way means I need not know how many bytes the compressor produces.

I expect all four to open and then fail in `entries()`, because the header assigns the check to that call. I check that the error has no `io` and becomes "project.invalidArchive", but I do not fix the message text, since the header does not state it. The unchanged archive goes through `entries()` first and must give two entries; without that, a mistake in the helper archive could make every refusal pass for the wrong reason.

For the declared size I take 100,000 bytes of `x`, deflated, and declare 99,999 and then 100,001. With 99,999 the stream holds one byte more than allowed; with 100,001 it ends one byte early. Both must fail, and the data returned must never be longer than the declared size. I run each with blocks of 1,000 bytes and of 1 MiB, because a buffer larger than the whole member is where a reader could most easily hand out the extra byte.

I leave open whether the wrong size shows in `read` or in `close_entry`. The header describes the too-long case under `read` and the size comparison under `close_entry`, but a test that fixes the exact call would tie itself to how the inflating loop is arranged. `read_member` returns whichever error comes first, so checking its verdict is enough.

The refused members are the first of the pair, changed in turn to be encrypted, to use method 12, or to declare one byte more than the stored data has. For encryption I set the lowest flag bit and keep the others, so that nothing else about the entry changes. `zip_entry_readable` and `open_entry` must both say no. Then the second member must read back as "the second member" from the same reader, because an application should not lose a good member to a bad neighbour.

Two smaller checks belong to the same purpose. The copy of the archive shortened by 30 bytes is only expected not to open; I also require that the error is not an I/O error, in a single expression so that the comparison of the two written archives after it still runs. In the test of entry kinds, a stored entry with a compressed size of 4 and an uncompressed size of 0 is refused. Setting the uncompressed size to 4 as well must make it readable again, which shows that the unequal sizes were the cause.

The opening comment of the tests mentions only damaged members, so it has to mention the directory too. The new helpers use fixed-width integers, and I include `<cstdint>` for them directly. No behaviour of the reader or writer changes, and what has to be confirmed by running the tests is that the reader keeps the promises its header makes.

@@ -1,11 +1,12 @@
 // The zip reader and writer over real files: what one writes the other reads back, member by member,
-// with the checks a damaged member meets; names, modes and the archive's errors as the application
-// sees them.
+// with the checks a damaged member or a damaged directory meets; names, modes and the archive's errors
+// as the application sees them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content, for a test that damages an archive it has written.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields that the tests damage stand in a central directory header, from its signature on.
+constexpr std::size_t kFlagsAt = 8;    // two bytes
+constexpr std::size_t kMethodAt = 10;  // two bytes
+constexpr std::size_t kCompressedSizeAt = 20;    // four bytes, like the two below
+constexpr std::size_t kUncompressedSizeAt = 24;
+constexpr std::size_t kLocalHeaderAt = 42;
+
+// The offset of the directory header number `index`, counted from 0, or npos when there are fewer.
+// The first one is also where the directory starts.
+std::size_t central_header(const std::string& bytes, std::size_t index) {
+  std::size_t at = bytes.find("PK\x01\x02");
+  for (; index > 0 && at != std::string::npos; --index) at = bytes.find("PK\x01\x02", at + 4);
+  return at;
+}
+
+// A number of `width` bytes, at most four, stored lowest byte first.
+std::uint32_t get_field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  }
+  return value;
+}
+
+void put_field(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// The bytes of a sound archive of two members, the first stored and the second deflated.
+std::string two_members(const testing::TempDir& dir) {
+  write_zip(dir / "two.zip", {{"first.txt", "the first member", ZipMethod::Stored, std::nullopt},
+                              {"second.txt", "the second member", ZipMethod::Deflate6, std::nullopt}});
+  return text_of(dir / "two.zip");
 }
 
 TEST(Zip, WhatTheWriterWritesTheReaderReadsBack) {
@@ -130,7 +171,8 @@
   // The cut reaches the tail, where a zip keeps its end-of-central-directory record; without that
   // record the directory cannot be found.
   const std::string cut = whole.substr(0, whole.size() - 30);
-  EXPECT_FALSE(ZipReader::open_bytes(bytes_of(cut)).ok());
+  auto no_directory = ZipReader::open_bytes(bytes_of(cut));
+  EXPECT_TRUE(!no_directory.ok() && !no_directory.error().io);
 
   // The same content gives the same archive.
   write_zip(dir / "b.zip", members);
@@ -140,14 +182,14 @@
   ::close(fd);
 }
 
-TEST(Zip, ADamagedMemberOrAFileThatIsNoArchiveFails) {
+TEST(Zip, AMemberWhoseBytesChangedFailsAtItsEnd) {
   testing::TempDir dir;
   write_zip(dir / "crc.zip", {{"m.txt", "MARKER-0123456789", ZipMethod::Stored, std::nullopt}});
   std::string bytes = text_of(dir / "crc.zip");
   // The member is stored, so its text stands verbatim in the file. Changing one letter's case
   // keeps all sizes and offsets valid and leaves the CRC as the only thing that fails.
   bytes[bytes.find("MARKER")] = 'm';
-  std::ofstream(dir / "crc.zip", std::ios::binary | std::ios::trunc) << bytes;
+  write_bytes(dir / "crc.zip", bytes);
   const int fd = ::open((dir / "crc.zip").c_str(), O_RDONLY | O_CLOEXEC);
   auto zip = ZipReader::open(fd);
   ASSERT_TRUE(zip.ok());
@@ -161,23 +203,21 @@
   EXPECT_FALSE(end.error().io);
   EXPECT_EQ(end.error().message, "CRC mismatch in a member");
   ::close(fd);
-
+}
+
+TEST(Zip, ADeflatedMemberCutShortFails) {
+  testing::TempDir dir;
   // A deflated member whose directory gives half its compressed bytes: the stream stops short of its end.
   const std::string body(100'000, 'x');
   write_zip(dir / "cut.zip", {{"m.txt", body + "the end", ZipMethod::Deflate6, std::nullopt}});
-  bytes = text_of(dir / "cut.zip");
-  // The signature of a central directory header; with one member, its header is the first.
-  const std::size_t central = bytes.find("PK\x01\x02");
+  std::string bytes = text_of(dir / "cut.zip");
+  const std::size_t central = central_header(bytes, 0);
   ASSERT_NE(central, std::string::npos);
-  // The compressed size stands 20 bytes into the central header, as four bytes, lowest first.
-  auto* size = reinterpret_cast<unsigned char*>(&bytes[central + 20]);
-  const std::uint32_t compressed = size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t{size[3]} << 24;
+  const std::uint32_t compressed = get_field(bytes, central + kCompressedSizeAt, 4);
   // Half, not more: a smaller size still ends before the directory, so entries() accepts the
   // archive and the fault shows only while inflating.
-  const std::uint32_t half = compressed / 2;
-  // Written back in the same order: k = 0 stores bits 0 to 7, k = 3 bits 24 to 31.
-  for (int k = 0; k < 4; ++k) size[k] = static_cast<unsigned char>(half >> (8 * k));
-  std::ofstream(dir / "cut.zip", std::ios::binary | std::ios::trunc) << bytes;
+  put_field(bytes, central + kCompressedSizeAt, 4, compressed / 2);
+  write_bytes(dir / "cut.zip", bytes);
   const int cut_fd = ::open((dir / "cut.zip").c_str(), O_RDONLY | O_CLOEXEC);
   auto cut = ZipReader::open(cut_fd);
   ASSERT_TRUE(cut.ok());
@@ -188,9 +228,13 @@
   EXPECT_EQ(cut_end.error().message, "truncated compressed data");
   // What came out before the cut is still returned, but it falls short even of the run of x.
   EXPECT_LT(cut_data.size(), body.size());
+  EXPECT_FALSE(cut_end.error().io);
   ::close(cut_fd);
-
-  std::ofstream(dir / "text.zip") << "not a zip archive";
+}
+
+TEST(Zip, AFileThatIsNoArchiveFails) {
+  testing::TempDir dir;
+  write_bytes(dir / "text.zip", "not a zip archive");
   const int text = ::open((dir / "text.zip").c_str(), O_RDONLY | O_CLOEXEC);
   auto none = ZipReader::open(text);
   ASSERT_FALSE(none.ok());
@@ -199,6 +243,110 @@
   EXPECT_FALSE(none.error().io);
   EXPECT_EQ(apperror_from_zip(none.error()).code, "project.invalidArchive");
   ::close(text);
+}
+
+TEST(Zip, ADirectoryThatMisplacesItsMembersFails) {
+  testing::TempDir dir;
+  const std::string whole = two_members(dir);
+  const std::size_t first = central_header(whole, 0);
+  const std::size_t second = central_header(whole, 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::uint32_t first_local = get_field(whole, first + kLocalHeaderAt, 4);
+  const std::uint32_t second_local = get_field(whole, second + kLocalHeaderAt, 4);
+  ASSERT_LT(first_local, second_local);
+
+  // The undamaged archive passes, so each refusal below comes from the one field changed.
+  auto sound = ZipReader::open_bytes(bytes_of(whole));
+  ASSERT_TRUE(sound.ok());
+  auto sound_entries = sound.value().entries();
+  ASSERT_TRUE(sound_entries.ok());
+  ASSERT_EQ(sound_entries.value().size(), 2u);
+
+  std::string shared = whole;
+  put_field(shared, second + kLocalHeaderAt, 4, first_local);
+  std::string headless = whole;
+  headless[second_local] = 'X';
+  // A member's data starts past its local header, so a length equal to the offset of what follows
+  // must run into it, however well the data was compressed.
+  std::string into_next = whole;
+  put_field(into_next, first + kCompressedSizeAt, 4, second_local);
+  std::string into_directory = whole;
+  put_field(into_directory, second + kCompressedSizeAt, 4, static_cast<std::uint32_t>(first));
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"two entries of one member", shared},
+      {"no local header", headless},
+      {"data into the next member", into_next},
+      {"data into the directory", into_directory},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    auto zip = ZipReader::open_bytes(bytes_of(bytes));
+    ASSERT_TRUE(zip.ok()) << what;
+    auto entries = zip.value().entries();
+    ASSERT_FALSE(entries.ok()) << what;
+    EXPECT_FALSE(entries.error().io) << what;
+    EXPECT_EQ(apperror_from_zip(entries.error()).code, "project.invalidArchive") << what;
+  }
+}
+
+TEST(Zip, AMemberOfAnotherSizeThanDeclaredFails) {
+  testing::TempDir dir;
+  const std::string body(100'000, 'x');
+  write_zip(dir / "size.zip", {{"m.txt", body, ZipMethod::Deflate6, std::nullopt}});
+  std::string bytes = text_of(dir / "size.zip");
+  const std::size_t central = central_header(bytes, 0);
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(get_field(bytes, central + kUncompressedSizeAt, 4), body.size());
+  // One byte fewer than the stream gives, then one more.
+  for (std::uint32_t declared : {99'999u, 100'001u}) {
+    put_field(bytes, central + kUncompressedSizeAt, 4, declared);
+    auto zip = ZipReader::open_bytes(bytes_of(bytes));
+    ASSERT_TRUE(zip.ok()) << declared;
+    auto entries = zip.value().entries();
+    ASSERT_TRUE(entries.ok()) << declared;
+    EXPECT_EQ(entries.value()[0].uncompressed_size, declared);
+    // The large block has room for the whole member, so only the reader can hold the extra byte back.
+    for (std::size_t block : {1000u, 1u << 20}) {
+      auto [data, end] = read_member(zip.value(), entries.value()[0], block);
+      EXPECT_LE(data.size(), declared) << block;
+      ASSERT_FALSE(end.ok()) << declared << " " << block;
+      EXPECT_FALSE(end.error().io) << declared << " " << block;
+    }
+  }
+}
+
+TEST(Zip, AMemberThatCannotBeReadIsRefusedAndTheOtherStillReads) {
+  testing::TempDir dir;
+  const std::string whole = two_members(dir);
+  const std::size_t first = central_header(whole, 0);
+  ASSERT_NE(first, std::string::npos);
+  std::string encrypted = whole;
+  put_field(encrypted, first + kFlagsAt, 2, get_field(whole, first + kFlagsAt, 2) | 1u);
+  std::string bzip2 = whole;
+  put_field(bzip2, first + kMethodAt, 2, 12);
+  // The first member is stored, so its two sizes must agree.
+  std::string unequal = whole;
+  put_field(unequal, first + kUncompressedSizeAt, 4, get_field(whole, first + kUncompressedSizeAt, 4) + 1);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"encrypted", encrypted},
+      {"bzip2", bzip2},
+      {"stored of two sizes", unequal},
+  };
+  for (const auto& [what, bytes] : refused) {
+    auto zip = ZipReader::open_bytes(bytes_of(bytes));
+    ASSERT_TRUE(zip.ok()) << what;
+    auto entries = zip.value().entries();
+    ASSERT_TRUE(entries.ok()) << what;
+    ASSERT_EQ(entries.value().size(), 2u) << what;
+    EXPECT_FALSE(zip_entry_readable(entries.value()[0]).ok()) << what;
+    auto opened = zip.value().open_entry(entries.value()[0]);
+    ASSERT_FALSE(opened.ok()) << what;
+    EXPECT_FALSE(opened.error().io) << what;
+    auto [data, end] = read_member(zip.value(), entries.value()[1], 4096);
+    EXPECT_EQ(data, "the second member") << what;
+    EXPECT_TRUE(end.ok()) << what;
+  }
 }
 
 TEST(Zip, EntryKindsAndNames) {
@@ -224,6 +372,8 @@
   // The uncompressed size is left alone, so the two sizes now differ.
   e.compressed_size = 4;  // stored, yet of two sizes
   EXPECT_FALSE(zip_entry_readable(e).ok());
+  e.uncompressed_size = 4;  // equal again, so nothing else was wrong with it
+  EXPECT_TRUE(zip_entry_readable(e).ok());
 
   EXPECT_EQ(zip_name_text("caf\xc3\xa9"), "café");
   // A lone 0x82 is a UTF-8 continuation byte without a start, so the name falls back to code page
